The recording dialogs in the dialog command tests give the same typed text, confirmation and message-box answer to every dialog of a command line. A line that opens several dialogs therefore cannot be tested with a player who confirms one and cancels the next, and a result left over from an earlier dialog could pass as the later one's. Let a test say how successive dialogs are answered, and cover repeated showings of the text dialog, pairs of "dlgs" dialogs in one line, and successive memos over one list. Tests that set a single answer must keep working unchanged.

`RecordingDialogs` holds its behaviour in three members: `typed`, `confirm` and `answer`. Their defaults are the text "typed", true and 1. They are plain values that a test sets before it runs a command line, and nothing in the recorder moves them on from one dialog to the next. Every dialog opened by the same command line therefore gets the same reply.

That is enough when a line opens one dialog, but script lines can chain commands, and `CommandRig::Exec` is documented as running several of them with one object in scope. The dialogs are modal and answer synchronously, so a chained line really does show one form after another. A player is free to confirm the first and cancel the second, and the recorder has no way to play that player.

The consequence is a blind spot rather than a wrong result. When both dialogs of a line return the same thing, a test cannot tell whether the final result belongs to the second dialog or was left behind by the first. Similarly, an expected 0 on a fresh rig is weak evidence, because a result that was never written probably reads as 0 too. An answer that has to replace a different, earlier one is much stronger evidence.

The text dialog has a more specific need. `TKelTextDialog::Execute` promises that the text becomes the field's text, also after a Cancel, so each showing should start from whatever the previous showing left. With one fixed `typed`, the second and third showings would both start from the same string. A test could then not tell whether the third showing picked up the second text or still held the first.

I want the recorder to accept a list of replies, one per dialog, while keeping the three members as they are. A reply carries the same three things: whether the dialog is confirmed, the text typed into it and the message-box answer. Giving every reply all three fields means that a test does not have to match a reply type to the kind of dialog, and a dialog simply uses the parts that matter to it.

The natural place to take the next reply is `Note`. The recorder's dialog functions report there before they answer, so one piece of code serves all of them. After `calls.push_back(line)`, `Note` copies the front reply into `typed`, `confirm` and `answer` and removes it from the queue. The code that answers then reads the members exactly as it does today. The alternative is to fetch a reply separately in every override, which repeats the same step and makes it easy to forget one.

Another option would be a callback that the test supplies and that runs on each dialog. It is more flexible, but each test would then need a counter and a lambda to express what is really a short table. A queue of values can sit directly in a table row next to the expected calls, which keeps the cases easy to read.

The compatibility rule is simple. When `replies` is empty, `Note` returns right after recording the call, so a test that only sets `confirm` or `answer` sees no difference. When the queue runs out, the last reply taken stays in the members and applies to any further dialog. I state that rule in the comment, because a reader might otherwise expect the defaults to come back.

A plain message box also goes through `Note`, so it uses up a reply even though it has nothing to answer. I prefer that to a special case, since the replies then line up one to one with the entries in `calls`. One row covers it: a `\d1` message followed by a `\d3` box, with the replies 1 and -1. The expected result is -1, which only comes out if the message took the first reply.

For the text dialog, take a line that sets the title "Name", the prompt "Who?", the text "Ann" and the limit 16, and then shows the dialog three times. At present every showing would receive "typed", so the second and the third would both start from "typed". With the replies "first" confirmed, "second" cancelled and "third" confirmed, the three recorded calls hold "Ann", "first" and "second", and the final results are 1 and "third". A second, shorter case puts `\i` between two showings, and there the second call must show the default title and prompt, an empty text and -1.

For the colour dialog, take `\c,255\c,7`. With the default `confirm`, both dialogs are confirmed, so the line cannot end on a cancelled one. With one confirming and one cancelling reply, the second dialog has to answer 0, the colour 7 and the string "$000007". All three differ from what a confirmed first dialog leaves. The opposite order is worth having for the file dialogs, where a cancelled save followed by a confirmed open must end on 1 and the typed name.

The memo needs its own test because its effect is on a list, not only on the results. The list starts as "one" and "two". An editable memo replaces it with "new" and "lines", a view-only memo must show those two lines and leave them alone even though its reply carries other text, and a further editable memo must show them again before it writes "last". Checking the list after each command, together with the three recorded calls, pins both directions of the exchange.

I compare the whole `calls` vector in these tests instead of only its last entry. This also catches a dialog that is shown twice or skipped, which a look at the final call would miss. The tests also check that `replies` is empty at the end, so a row with more replies than dialogs fails visibly instead of passing for the wrong reason.

A few details keep the C++ straightforward. `Reply` has no default member initialisers, so it stays a simple aggregate inside the class and every reply spells out its three values. `std::deque` gives a cheap `pop_front` and needs its own include beside `<set>`. The production headers stay untouched, because the ability to answer differently is needed only by the stand-in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "commands/TextDialogCommands.h"
@@ -81,6 +82,13 @@
       line.append(p);
     }
     calls.push_back(line);
+    // Every dialog is noted before it answers, so the next reply is taken here.
+    if (replies.empty()) return;
+    const Reply& next = replies.front();
+    confirm = next.confirm;
+    typed = next.typed;
+    answer = next.answer;
+    replies.pop_front();
   }
 
   std::vector<std::string> calls;
@@ -88,6 +96,14 @@
   std::string typed = "typed";
   bool confirm = true;
   int32_t answer = 1;
+  // What successive dialogs answer, one reply each, a plain message included. Each reply replaces
+  // the three values above, so the last one also holds for any dialog after it.
+  struct Reply {
+    bool confirm;
+    std::string typed;
+    int32_t answer;
+  };
+  std::deque<Reply> replies;
 };
 
 struct DialogRig {
@@ -158,6 +174,26 @@
   none.rig.h.services.dialogs = nullptr;
   none.Exec("d", "\\e");
   EXPECT_EQ(none.Int(0), 0);
+}
+
+TEST(TextDialogCommands, EachShowingStartsFromTheTextLeftByTheOneBefore) {
+  DialogRig r;
+  r.dialogs.replies = {{true, "first", 1}, {false, "second", 1}, {true, "third", 1}};
+  r.Exec("d", "\\t,\"Name\"\\c,\"Who?\"\\p,\"Ann\"\\l,16\\e\\e\\e");
+  // The cancelled second showing hands its text on just as the confirmed first one does.
+  EXPECT_EQ(r.dialogs.calls, (std::vector<std::string>{"TextDialog|Name|Who?|Ann|16", "TextDialog|Name|Who?|first|16",
+                                                       "TextDialog|Name|Who?|second|16"}));
+  EXPECT_EQ(r.Int(0), 1);
+  EXPECT_EQ(r.Str(0), "third");
+  EXPECT_TRUE(r.dialogs.replies.empty());
+
+  // "\i" between two showings drops the typed text with the other fields.
+  DialogRig reset;
+  reset.dialogs.replies = {{true, "first", 1}, {true, "second", 1}};
+  reset.Exec("d", "\\t,\"Name\"\\c,\"Who?\"\\p,\"Ann\"\\l,16\\e\\i\\e");
+  const std::string defaults = std::string("TextDialog|") + kDefaultTitle + "|" + kDefaultPrompt + "||-1";
+  EXPECT_EQ(reset.dialogs.calls, (std::vector<std::string>{"TextDialog|Name|Who?|Ann|16", defaults}));
+  EXPECT_EQ(reset.Str(0), "second");
 }
 
 TEST(TextDialogCommands, TheDialogStreamsItsFields) {
@@ -315,6 +351,43 @@
   }
 }
 
+TEST(DialogsCommands, TheLaterOfTwoDialogsGivesTheResults) {
+  struct Case {
+    const char* lines;
+    std::deque<RecordingDialogs::Reply> replies;
+    std::vector<std::string> calls;
+    std::vector<int32_t> ints;
+    std::vector<std::string> strs;
+  };
+  // The two replies of a row differ, so a result left by the first dialog would show.
+  const Case cases[] = {
+      {"\\o,\"a.txt\",\"Open\",\"dir\",\"txt\",\"Text|*.txt\"\\s,\"b.sav\",\"Save\",\"\",\"sav\",\"All\"",
+       {{true, "one", 1}, {false, "two", 1}},
+       {"Open|a.txt|Open|dir|txt|Text|*.txt", "Save|b.sav|Save||sav|All"}, {0}, {"b.sav"}},
+      {"\\s,\"b.sav\",\"Save\",\"\",\"sav\",\"All\"\\o,\"a.txt\",\"Open\",\"dir\",\"txt\",\"Text|*.txt\"",
+       {{false, "one", 1}, {true, "two", 1}},
+       {"Save|b.sav|Save||sav|All", "Open|a.txt|Open|dir|txt|Text|*.txt"}, {1}, {"two"}},
+      {"\\c,255\\c,7", {{true, "", 1}, {false, "", 1}}, {"Colour|255", "Colour|7"}, {0, 7}, {"$000007"}},
+      {"\\t,\"init\",\"Cap\",\"Lab\",\"OK\",\"No\"\\t,\"next\",\"Cap\",\"Lab\",\"OK\",\"No\"",
+       {{false, "one", 1}, {true, "two", 1}},
+       {"TextInput|Cap|Lab|init|OK|No", "TextInput|Cap|Lab|next|OK|No"}, {1}, {"two"}},
+      {"\\d3,\"text\",\"cap\",\"Y\",\"N\",\"C\"\\d2,\"more\",\"cap\",\"Y\",\"N\"", {{true, "", -1}, {true, "", 0}},
+       {"YesNoCancel|cap|text|Y|N|C", "YesNo|cap|more|Y|N"}, {0}, {}},
+      // The message has no answer of its own but takes its reply all the same.
+      {"\\d1,\"text\",\"cap\",\"Close\"\\d3,\"more\",\"cap\",\"Y\",\"N\",\"C\"", {{true, "", 1}, {true, "", -1}},
+       {"Message|cap|text|Close", "YesNoCancel|cap|more|Y|N|C"}, {-1}, {}},
+  };
+  for (const Case& c : cases) {
+    DialogRig r;
+    r.dialogs.replies = c.replies;
+    r.Exec("g", c.lines);
+    EXPECT_EQ(r.dialogs.calls, c.calls) << c.lines;
+    EXPECT_TRUE(r.dialogs.replies.empty()) << c.lines;
+    for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(r.Int(static_cast<int>(i)), c.ints[i]) << c.lines << " " << i;
+    for (size_t i = 0; i < c.strs.size(); ++i) EXPECT_EQ(r.Str(static_cast<int>(i)), c.strs[i]) << c.lines << " " << i;
+  }
+}
+
 TEST(DialogsCommands, TheMemoShowsAListAndWritesItBackWhenEditable) {
   for (bool editable : {false, true}) {
     DialogRig r;
@@ -342,6 +415,27 @@
   EXPECT_EQ(r.LastCall(), "Memo||||OK|||edit|0|0");
 }
 
+TEST(DialogsCommands, AMemoShowsWhatTheEditableOneBeforeItWrote) {
+  DialogRig r;
+  auto* list = dynamic_cast<TKelObjectDataStringList*>(r.rig.Object("l"));
+  ASSERT_NE(list, nullptr);
+  list->Lines = {"one", "two"};
+  r.dialogs.replies = {{true, "new\r\nlines\r\n", 1}, {true, "ignored\r\n", 1}, {true, "last\r\n", 1}};
+  const char* edit = "\\sl,l,\"Cap\",\"Lab\",\"OK\",\"Copy\",\"\",1,600,400";
+  const char* view = "\\sl,l,\"Cap\",\"Lab\",\"OK\",\"\",\"Cancel\",0,10,10";
+  r.Exec("g", edit);
+  EXPECT_EQ(list->Lines, (std::vector<std::string>{"new", "lines"}));
+  // The view-only memo in between shows the new lines and keeps them.
+  r.Exec("g", view);
+  EXPECT_EQ(list->Lines, (std::vector<std::string>{"new", "lines"}));
+  r.Exec("g", edit);
+  EXPECT_EQ(list->Lines, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(r.dialogs.calls, (std::vector<std::string>{"Memo|Cap|Lab|one\r\ntwo\r\n|OK|Copy||edit|600|400",
+                                                       "Memo|Cap|Lab|new\r\nlines\r\n|OK||Cancel|view|10|10",
+                                                       "Memo|Cap|Lab|new\r\nlines\r\n|OK|Copy||edit|600|400"}));
+  EXPECT_TRUE(r.dialogs.replies.empty());
+}
+
 TEST(DialogsCommands, EveryDialogLeavesTheInputReset) {
   const char* lines[] = {"\\o,\"\",\"\",\"\",\"\",\"\"", "\\c,0", "\\f,0,\"\",\"\",\"\",\"\",0,0", "\\t,\"\",\"\",\"\",\"\"",
                          "\\d1,\"x\",\"\",\"\"", "\\d2,\"x\",\"\",\"\",\"\"", "\\d3,\"x\",\"\",\"\",\"\",\"\"",
